The recording tests check the replay of one live run only, and that run ends with Enter. A run cancelled with Esc is not compared with its replay. The name field's text is seen only when the button fires, so a replay that types differently on the way can go unnoticed. Nothing checks that a written script shows the same keys at the same reads, or that a recorder told one read at a time writes the same script. Please cover these cases, since recorded manual runs are meant to serve as tests.

The purpose of a recording is that a manual run can stand in as a test later. That only holds if the replay does what the live run did. The present test of this promise is a single long body: it sets up the test clock, records the dialog, stops the live keyboard, replays the script and compares the two outcomes. It ends with Enter, so it covers a confirmed run and leaves the cancelled one out.

The first obstacle to a second run is the shape of that test. The set-up, the recording and the comparison are all written inline, with the event times shifted by a loop over `due`. The exit test repeats most of the set-up with times that already include the clock's start of 1000. A new run would need a third copy, and the copies would drift apart.

I therefore put the set-up in `StartLive`, which takes events timed from the start of the run and adds `clockNow` itself, and the shutdown in `StopLive`. They are free functions and not fixture methods because `RecordedRunExits` is a free function that runs in the child process of the death test. Its events become 100, 200, 500 and 600, which still fall at 1100, 1200, 1500 and 1600 on the test clock.

The recording and the comparison do belong to the fixture, as `RunLive` and `ExpectReplay`. `RunLive` hands back its outcome and script through pointers, because `ASSERT_NE` on the recorded script needs a function that returns void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing script still stops the test before any replay starts. If that assertion does fail, `TearDown` calls `StopLive`, so nothing live leaks into the next test.

The second weakness is in what an `Outcome` remembers. `Note` reads the request's text only when the button reports `EVENT_ACTION`. Suppose the user types "h", then "i", rubs out the "i" and presses Esc. The button never fires, so today `text` is empty and `screenAtAction` is empty for both the live run and the replay. Those two comparisons would pass whatever the replay had typed.

I considered taking a screenshot at each callback event instead. That compares more, but it ties the test to details such as when the field redraws its cursor, which the recording does not promise. The field's text at each change is smaller, readable in a failure message, and exactly what a user would notice. So `Outcome` gains `texts`, filled in `Note` when the field reports `EVENT_CHANGE`.

For the cancelled run this gives "h", "hi", "h", and I state that list literally for the live run before comparing the replay with it. The result has to be 0, because the dialog has two buttons and the toolkit documents Esc as cancelling in that case. The test also says outright that `screenAtAction` is empty, so it is clear that the comparison rests on the texts, the events and the result there.

The existing run benefits from the same field. It types four letters and rubs one out, so the field has to report five changes on the way to "hia". I check that count but not the middle texts, because what Shift makes of the third letter is the request's business and not the recorder's. I also pin its result to 1. So far the result is only compared between the two runs, and they could agree on a wrong value.

Dialog runs remain an indirect check of the script. Callback events can agree even if a key is held for a few reads too many, since a plain key types once however long it is down. The stronger statement is the recorder's own claim that its script shows the same keys at the same reads. That can be tested directly by giving the script to the scripted keypad and calling `ScriptRead` once per recorded read.

Take a run of 2500 reads with nothing, 300 with Enter and 7000 with nothing. The script language puts a gap of 2000 ticks before the first key and after a release, so the recorder should write "~500 enter@300 ~5000". Reads 1 to 2500 must then show no key, 2501 to 2800 Enter, and 2801 to 9800 none again. The test walks those 9800 reads and stops at the first mismatch, naming the read and the keys it wanted there.

The choice of runs for that test matters. A run that lets go for less than the language's gap is replayed with a longer one by design, so it cannot match read for read. A key held with a plus sign at the very start of a script is down through the opening gap. So each run has gaps of at least 2000 reads, and the run that holds Shift across a letter taps Tab for one read first. These limits are documented behaviour of the language, and I note them in a comment so that nobody adds an unsuitable run.

The last gap is in how the recorder is fed. `ScriptOf` tells each stretch in one call with its full count, while a polling loop sees the keypad a read at a time. A recorder that failed to join equal neighbouring reads would satisfy the table and still write a bad script from a real run. I give `ScriptOf` a `singly` option that splits a stretch into calls of one read each, and the table runs in both ways against the same expected text.

A stretch with a count of 0 stands for one look of a wait, so splitting it would mean no call at all. I keep it as the single call it is today: `calls` is 1 for it, and `r.reads / calls` is then 0 as before. For a stretch of 2000 reads told singly, `calls` is 2000 and each call passes 1. Without the option there is one call that passes 2000, which is the present behaviour.

The checks that exist now all stay, including that the live run used up its events, that the script holds Shift, and that the replay did not exhaust its keys. All the comparisons of the replay move into `ExpectReplay` with the script as the trace, so a failure still shows the script at fault. Everything runs on the test clock or on virtual ticks, so the longer tests do not wait on real time.

@@ -1,6 +1,7 @@
 // Recording a run of the live keyboard (PADKIT_RECORD): the keys the screens
-// saw are written as a key script, and the script replays to the same
-// screens and callback events. The live run is driven by SDL key events
+// saw are written as a key script, and the script replays to the same keys
+// at the same reads, and so to the same screens, texts and callback events.
+// The live run is driven by SDL key events
 // pushed on the dummy driver at given times of a test clock, which the
 // keyboard's naps advance: nothing waits on real time.
 #include <stdio.h>
@@ -42,11 +43,15 @@
     unsigned long reads;
 };
 
-std::string ScriptOf(const std::vector<Reads> &run) {
+// The script of a run, each stretch told in one call or, `singly`, one read
+// at a time as a polling loop sees it.
+std::string ScriptOf(const std::vector<Reads> &run, bool singly = false) {
     KeyRecorder recorder;
     for (const Reads &r : run) {
-        if (r.reads == 0) recorder.Looked(Keys(r.keys));
-        recorder.Read(Keys(r.keys), r.reads);
+        const KeySet keys = Keys(r.keys);
+        if (r.reads == 0) recorder.Looked(keys);
+        const unsigned long calls = singly && r.reads > 0 ? r.reads : 1;
+        for (unsigned long i = 0; i < calls; ++i) recorder.Read(keys, r.reads / calls);
     }
     char *script = recorder.Script();
     std::string out = script ? script : "(null)";
@@ -75,7 +80,10 @@
         {"a wait skips what it does not wait for",
          {{"", 2000}, {"a", 0}, {"", 0}, {"b", 1}, {"b", 0}, {"", 2000}}, "a@1 b@1"},
     };
-    for (const ScriptCase &c : cases) EXPECT_EQ(ScriptOf(c.run), c.script) << c.what;
+    for (const ScriptCase &c : cases) {
+        EXPECT_EQ(ScriptOf(c.run), c.script) << c.what;
+        EXPECT_EQ(ScriptOf(c.run, true), c.script) << c.what << ", a read at a time";
+    }
 }
 
 TEST(KeyRecorder, LongPausesAreWrittenInCountsTheScriptAccepts) {
@@ -145,11 +153,30 @@
     }
 }
 
+// Starts the live keyboard on the test clock with `events` to come, their
+// times counted from the start of the run.
+void StartLive(const std::vector<KeyEvent> &events) {
+    due = events;
+    nextEvent = 0;
+    clockNow = 1000;
+    for (KeyEvent &e : due) e.at += clockNow;
+    padkit::host::SetLiveClock(TestNow, TestNap);
+    padkit::host::ForceLiveKeyboard(true);
+}
+
+// Forgets the recording and gives the keypad back to the script.
+void StopLive() {
+    padkit::host::RecordTo(nullptr);
+    padkit::host::ForceLiveKeyboard(false);
+    padkit::host::SetLiveClock(nullptr, nullptr);
+}
+
 // What a run showed: each callback event (by the widget's place in the
-// screen), the result, the request's text and the screen when the button
-// fired.
+// screen), the request's text after each of its changes, the result, and the
+// request's text and the screen when the button fired.
 struct Outcome {
     std::vector<std::string> events;
+    std::vector<std::string> texts;
     int result = -1;
     std::string text;
     std::vector<Rgb> screenAtAction;
@@ -161,6 +188,7 @@
 
 int Note(Widget *widget, int event) {
     running->events.push_back(std::string(widget == field ? "field " : "button ") + std::to_string(event));
+    if (widget == field && event == EVENT_CHANGE) running->texts.push_back(wRequest_GetText(field));
     if (widget == button && event == EVENT_ACTION) {
         running->text = wRequest_GetText(field);
         running->screenAtAction.clear();
@@ -192,10 +220,39 @@
 class RecordTest : public ScreenTest {
 protected:
     void TearDown() override {
-        padkit::host::RecordTo(nullptr);
-        padkit::host::ForceLiveKeyboard(false);
-        padkit::host::SetLiveClock(nullptr, nullptr);
+        StopLive();
         ScreenTest::TearDown();
+    }
+
+    // Runs the dialog on the live keyboard with `events`, recorded: gives
+    // what the run showed and its script.
+    void RunLive(const std::vector<KeyEvent> &events, Outcome *live, std::string *script) {
+        TempFolder folder("padkit-record");
+        StartLive(events);
+        padkit::host::RecordTo((folder / "run.keys").c_str());
+        *live = RunDialog();
+        EXPECT_EQ(nextEvent, due.size());
+        char *recorded = padkit::host::RecordedScript();
+        ASSERT_NE(recorded, nullptr);
+        *script = recorded;
+        free(recorded);
+        StopLive();
+    }
+
+    // Runs the dialog on the scripted keypad with `script` and expects what
+    // the live run showed.
+    void ExpectReplay(const std::string &script, const Outcome &live) {
+        SCOPED_TRACE(script);
+        wKeys_Reset();
+        wKeys_SetHardware(1, 1);
+        ASSERT_EQ(wKeys_Script(script.c_str()), 1) << script;
+        const Outcome replay = RunDialog();
+        EXPECT_EQ(replay.events, live.events);
+        EXPECT_EQ(replay.texts, live.texts);
+        EXPECT_EQ(replay.result, live.result);
+        EXPECT_EQ(replay.text, live.text);
+        EXPECT_TRUE(replay.screenAtAction == live.screenAtAction);
+        EXPECT_EQ(wKeys_Exhausted(), 0) << "the replay needed keys the run did not have";
     }
 };
 
@@ -204,7 +261,7 @@
 TEST_F(RecordTest, ARecordedLiveRunReplaysToTheSameScreensAndEvents) {
     // Typing "hi" fast with the keys overlapping, Shift held across "a", a
     // rub-out, Down to the button, the click key twice, Enter to confirm.
-    due = {
+    const std::vector<KeyEvent> events = {
         {200, true, SDLK_h},       {215, true, SDLK_i},       {230, false, SDLK_h},
         {240, false, SDLK_i},      {600, true, SDLK_LSHIFT},  {650, true, SDLK_a},
         {700, false, SDLK_a},      {760, false, SDLK_LSHIFT}, {1200, true, SDLK_BACKSPACE},
@@ -213,39 +270,58 @@
         {2700, false, SDLK_F7},    {3100, true, SDLK_F7},     {3140, false, SDLK_F7},
         {4000, true, SDLK_RETURN}, {4080, false, SDLK_RETURN},
     };
-    nextEvent = 0;
-    clockNow = 1000;
-    for (KeyEvent &e : due) e.at += clockNow;
-    padkit::host::SetLiveClock(TestNow, TestNap);
-    padkit::host::ForceLiveKeyboard(true);
-    TempFolder folder("padkit-record");
-    padkit::host::RecordTo((folder / "run.keys").c_str());
-
-    // 1. The live run, recorded.
-    const Outcome live = RunDialog();
-    EXPECT_EQ(nextEvent, due.size());
-    char *recorded = padkit::host::RecordedScript();
-    ASSERT_NE(recorded, nullptr);
-    const std::string script = recorded;
-    free(recorded);
-    padkit::host::RecordTo(nullptr);
-    padkit::host::ForceLiveKeyboard(false);
-    padkit::host::SetLiveClock(nullptr, nullptr);
+    Outcome live;
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(RunLive(events, &live, &script));
+    EXPECT_EQ(live.result, 1);
+    EXPECT_EQ(live.texts.size(), 5u) << "four letters and a rub-out";
     EXPECT_EQ(live.text, "hia");
     EXPECT_FALSE(live.screenAtAction.empty());
     EXPECT_NE(script.find("+shift"), std::string::npos) << script;
-
-    // 2. Its replay by the scripted keypad.
-    SCOPED_TRACE(script);
-    wKeys_Reset();
-    wKeys_SetHardware(1, 1);
-    ASSERT_EQ(wKeys_Script(script.c_str()), 1) << script;
-    const Outcome replay = RunDialog();
-    EXPECT_EQ(replay.events, live.events);
-    EXPECT_EQ(replay.result, live.result);
-    EXPECT_EQ(replay.text, live.text);
-    EXPECT_TRUE(replay.screenAtAction == live.screenAtAction);
-    EXPECT_EQ(wKeys_Exhausted(), 0) << "the replay needed keys the run did not have";
+    ExpectReplay(script, live);
+}
+
+TEST_F(RecordTest, ACancelledLiveRunReplaysToTheSameTextsAndResult) {
+    // Typing "hi", a rub-out, then Esc from the field: the button never fires.
+    const std::vector<KeyEvent> events = {
+        {200, true, SDLK_h},         {260, false, SDLK_h},         {500, true, SDLK_i},
+        {560, false, SDLK_i},        {900, true, SDLK_BACKSPACE},  {960, false, SDLK_BACKSPACE},
+        {1500, true, SDLK_ESCAPE},   {1600, false, SDLK_ESCAPE},
+    };
+    Outcome live;
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(RunLive(events, &live, &script));
+    EXPECT_EQ(live.result, 0);
+    EXPECT_EQ(live.texts, (std::vector<std::string>{"h", "hi", "h"}));
+    EXPECT_TRUE(live.screenAtAction.empty());
+    ExpectReplay(script, live);
+}
+
+TEST_F(RecordTest, AWrittenScriptShowsTheSameKeysAtTheSameReads) {
+    // Only runs the language can repeat read for read: no gap is shorter than
+    // its release gap, and a tap comes before the first key held with "+"
+    // (at the start of a script such a key is down through the first gap).
+    const std::vector<Reads> runs[] = {
+        {{"", 2500}, {"enter", 300}, {"", 7000}},
+        {{"", 2000}, {"shift+a", 100}, {"", 2000}, {"esc", 2000}, {"", 2000}},
+        {{"", 2000}, {"tab", 1}, {"", 2000}, {"shift", 100}, {"shift+a", 50}, {"shift", 2300}, {"", 2000}},
+    };
+    for (const std::vector<Reads> &run : runs) {
+        const std::string script = ScriptOf(run);
+        SCOPED_TRACE(script);
+        wKeys_Reset();
+        ASSERT_EQ(wKeys_Script(script.c_str()), 1);
+        unsigned long read = 0;
+        for (const Reads &r : run) {
+            const KeySet keys = Keys(r.keys);
+            for (unsigned long i = 0; i < r.reads; ++i) {
+                ++read;
+                ASSERT_TRUE(padkit::host::ScriptRead() == keys)
+                    << "read " << read << " should show \"" << r.keys << "\"";
+            }
+        }
+        EXPECT_EQ(wKeys_Exhausted(), 0);
+    }
 }
 
 using RecordDeathTest = RecordTest;
@@ -254,12 +330,8 @@
 // program ends.
 [[noreturn]] void RecordedRunExits(const std::string &file) {
     setenv("PADKIT_RECORD", file.c_str(), 1);
-    due = {{1100, true, SDLK_DOWN}, {1200, false, SDLK_DOWN}, {1500, true, SDLK_ESCAPE},
-           {1600, false, SDLK_ESCAPE}};
-    nextEvent = 0;
-    clockNow = 1000;
-    padkit::host::SetLiveClock(TestNow, TestNap);
-    padkit::host::ForceLiveKeyboard(true);
+    StartLive({{100, true, SDLK_DOWN}, {200, false, SDLK_DOWN}, {500, true, SDLK_ESCAPE},
+               {600, false, SDLK_ESCAPE}});
     RunDialog();
     exit(0);
 }
